The tests for fsDirEnum list directories only in its default mode, where a link among the entries is described by the file it names. Listing links as links, and opening a directory below an already open parent with openNoFollow, are both unchecked here, so a listing that wrongly follows a link would go unnoticed. Please cover both: links to files and directories, a dangling link, a link standing in place of the directory, and names that cannot be opened as a directory. Also check that getFileInfo describes a working link by its target. The existing checks must stay as they are.

fsDirEnum has two ways to treat links. Its open takes a second argument, followEntryLinks, which defaults to true; with false, the entries are described by lstat. The other entry point is openNoFollow, which opens a named entry of a parent descriptor, refuses to go through a link in its place, and also describes the entries by lstat. The listings in these tests call open with the path alone, so they exercise the following mode only.

That gap matters because the two modes give the same result for plain files and directories. A listing holding ".", "..", "a" and "plain", as in EnumeratorErrors, cannot tell stat from lstat. Only a link among the entries separates them, and the one link listed so far is the dangling one, where the following mode throws cERR_DIR_STAT with ENOENT. If the flag were ignored, no present check of a listing would notice.

The dangling link is the cheapest place to begin, because the layout already exists. Under the default mode the loop ends in the exception, which the test pins with threw. With false as the second argument, the same directory should be read to its end and yield three entries: "." and ".." as directories and "dangling" as cTypeLink. I use a separate enumerator for this, since the header does not say what state an enumerator is in after readEntry throws, and the test should not depend on it.

Comparing listings entry by entry would be verbose, and the order is the system's. I therefore give the FileInfo fixture a small helper, readTypes, which reads an enumerator to its end and returns a map from file name to type. Comparing the whole map checks that no entry is missing or extra as well as checking the types. The map needs one more standard header, and the fixture class gets a body instead of an empty one.

For the option itself I lay out a directory "dir" with a five-byte file, a subdirectory and one working link to each. In the following mode "toFile" must have type cTypeFile (1) and "toSub" cTypeDirectory (2). With followEntryLinks false both must have cTypeLink (32), while "file" and "sub" keep their types. A default listing of this layout alone would say nothing about the second result, so both are needed side by side.

The same enumerator goes through these listings in turn and ends with the default mode again. This is deliberate: the enumerator keeps the mode as a member, so a mode left over from the previous open is a plausible mistake. After a listing with false, a plain open must report "toFile" as a file again. Each listing runs to its end before the next open, so the test does not rely on reopening an enumerator that is still open.

There is one subtlety in the option's meaning. The header says that open follows links in the path it is given, and that followEntryLinks concerns the entries. So open on "toDir", a link to "dir", with false must still succeed and show the links inside as links. Without this case, someone could reasonably read false as refusing a link in the path too, which is the job of openNoFollow.

The type alone could be right while the rest of the record still came from the target. I therefore also compare the inode of a link's entry in both modes: with following it must match stat, and without following it must match lstat. I assert first that the two inodes differ, so the comparison means something. I leave the size of a link out, because what a file system reports for it is not something these tests need to settle.

getFileInfo is the natural counterpart, since it follows links. The existing test describes a regular file by its own path and keeps its stat result in st, so a link to f.txt can be checked against that inode directly. The record should carry the name "link" but the type and inode of the file, and a link to a directory should make isDirectory true. That also gives the header comment a true statement to make: by default the listing describes links as getFileInfo does.

For openNoFollow the parent descriptor can come from another fsDirEnum through fd(), so no raw open call and no manual close are needed. With "sub" a directory and "toSub" a link to it, asking for "toSub" must throw, and asking for "sub" must give a listing whose entries are described without following. I compare fstat on the new descriptor with stat on the path to confirm that the right directory is open, and I check that info.directory is the text passed as the path.

The parent only lends its descriptor, so it should remain usable afterwards. Listing it to the end once the child is finished checks that. Because the parent was opened in the default mode, "toSub" appears there as a directory, which also shows that the mode belongs to each enumerator and is not shared between them.

The failing names belong in EnumeratorErrors, whose purpose is that failed calls leave dirEnum usable. The present steps include opening "plain" by path, which gives cERR_DIR_OPEN with ENOTDIR. I run openNoFollow on "plain" and on a name that does not exist, expecting cERR_DIR_OPEN both times, and the listing that follows then proves more than before. I create nothing new in that directory, so the expected set of names stays exactly ".", "..", "a" and "plain".

I do not pin osError for openNoFollow. The header promises errno for open but does not repeat it for this call, and a link refused by the system can be reported by different errno values depending on the flags used. The error code is the part that a caller can rely on, and cERR_DIR_OPEN is defined as a directory that cannot be opened. At the end of the listing I do add that fd() is -1, which the header states for a closed enumerator.

All of this only adds checks, and the existing ones keep their inputs and expectations. The tree removal that the program also offers is probably the main user of the no-follow mode, but its behaviour is a matter for its own tests. What is pinned here is the enumerator's contract: which record a link produces in each mode, when a link is refused, and that neither choice leaks into the next open.

@@ -3,10 +3,13 @@
  * work on text alone and are covered by tables of cases, including null and empty input. The
  * others need a real directory: getFileInfo describes one path and returns false if that fails,
  * while fsDirEnum lists a directory between open and the end of its entries and reports trouble by
- * exceptions.
+ * exceptions. By default a link among the entries is described by what it names, as getFileInfo
+ * does it; a listing can also be asked to describe the links themselves, and openNoFollow does not
+ * even pass a link in place of the directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <map>
 #include <set>
 
 #include "fileadmin_fixture.h"
@@ -89,7 +92,18 @@
   EXPECT_FALSE(isMatchingPattern("a", nullptr));
 }
 
-class FileInfo : public ScratchDir {};
+class FileInfo : public ScratchDir {
+ protected:
+  using TypeMap = std::map<std::string, uint32_t>;
+
+  // Reads an open enumerator to its end and returns the type of each entry by file name.
+  static TypeMap readTypes(fsDirEnum& dirEnum) {
+    TypeMap types;
+    fsFileInfo info;
+    while (dirEnum.readEntry(info)) types[info.fileName] = info.type;
+    return types;
+  }
+};
 
 TEST_F(FileInfo, DescribesFilesAndTheRoot) {
   fsFileInfo info;
@@ -118,6 +132,18 @@
   EXPECT_EQ(info.modificationTime.ticks(),
             static_cast<int64_t>(st.st_mtime) * 10000000 + 621357696000000000LL);
   EXPECT_EQ(info.reservedTime.ticks(), 0);
+
+  // A link keeps its own name, but everything else describes what it names.
+  makeLink("f.txt", "link");
+  ASSERT_TRUE(fsFileInfo::getFileInfo(path("link").c_str(), info));
+  EXPECT_EQ(info.fileName, "link");
+  EXPECT_EQ(info.type, fsFileInfo::cTypeFile);
+  EXPECT_EQ(info.inode, st.st_ino);
+  makeDir("sub");
+  makeLink("sub", "toSub");
+  ASSERT_TRUE(fsFileInfo::getFileInfo(path("toSub").c_str(), info));
+  EXPECT_EQ(info.fileName, "toSub");
+  EXPECT_TRUE(info.isDirectory());
 }
 
 TEST_F(FileInfo, MissingPathsAndDanglingLinks) {
@@ -145,6 +171,67 @@
     EXPECT_EQ(e.osError, static_cast<uint32_t>(ENOENT));
   }
   EXPECT_TRUE(threw);
+
+  // Without following, the target does not matter and the listing reaches its end.
+  fsDirEnum noFollow;
+  noFollow.open(m_Root.c_str(), false);
+  EXPECT_EQ(readTypes(noFollow), (TypeMap{{".", fsFileInfo::cTypeDirectory},
+                                          {"..", fsFileInfo::cTypeDirectory},
+                                          {"dangling", fsFileInfo::cTypeLink}}));
+}
+
+// The second argument of open decides how links among the entries are described. It does not
+// concern the path itself, which may be a link either way.
+TEST_F(FileInfo, ListsLinksFollowedOrAsLinks) {
+  makeDir("dir");
+  writeFile("dir/file", "12345");
+  makeDir("dir/sub");
+  makeLink("file", "dir/toFile");
+  makeLink("sub", "dir/toSub");
+  makeLink("dir", "toDir");
+  const TypeMap followed = {
+      {".", fsFileInfo::cTypeDirectory},   {"..", fsFileInfo::cTypeDirectory},
+      {"file", fsFileInfo::cTypeFile},     {"sub", fsFileInfo::cTypeDirectory},
+      {"toFile", fsFileInfo::cTypeFile},   {"toSub", fsFileInfo::cTypeDirectory}};
+  TypeMap asLinks = followed;
+  asLinks["toFile"] = fsFileInfo::cTypeLink;
+  asLinks["toSub"] = fsFileInfo::cTypeLink;
+
+  // The same enumerator is used throughout, so the last listing shows that the choice holds for
+  // one open only.
+  fsDirEnum dirEnum;
+  dirEnum.open(path("dir").c_str());
+  EXPECT_EQ(readTypes(dirEnum), followed);
+  dirEnum.open(path("dir").c_str(), false);
+  EXPECT_EQ(readTypes(dirEnum), asLinks);
+  dirEnum.open(path("toDir").c_str(), false);
+  EXPECT_EQ(readTypes(dirEnum), asLinks);
+  dirEnum.open(path("dir").c_str());
+  EXPECT_EQ(readTypes(dirEnum), followed);
+}
+
+// Not only the type but the record as such belongs to the target or to the link; the inode tells
+// the two apart.
+TEST_F(FileInfo, LinkEntryInode) {
+  writeFile("file", "12345");
+  makeLink("file", "link");
+  struct stat target;
+  struct stat own;
+  ASSERT_EQ(stat(path("link").c_str(), &target), 0);
+  ASSERT_EQ(lstat(path("link").c_str(), &own), 0);
+  ASSERT_NE(target.st_ino, own.st_ino);
+  for (bool follow : {true, false}) {
+    fsDirEnum dirEnum;
+    fsFileInfo info;
+    bool seen = false;
+    dirEnum.open(m_Root.c_str(), follow);
+    while (dirEnum.readEntry(info)) {
+      if (info.fileName != "link") continue;
+      seen = true;
+      EXPECT_EQ(info.inode, follow ? target.st_ino : own.st_ino) << "follow " << follow;
+    }
+    EXPECT_TRUE(seen) << "follow " << follow;
+  }
 }
 
 TEST_F(FileInfo, EnumeratorErrors) {
@@ -172,6 +259,17 @@
   } catch (const palException& e) {
     EXPECT_EQ(e.error, cERR_DIR_OPEN);
     EXPECT_EQ(e.osError, static_cast<uint32_t>(ENOTDIR));
+  }
+  // A file and a missing name fail below an open parent too. The parent only lends its descriptor.
+  fsDirEnum parent;
+  parent.open(m_Root.c_str());
+  for (const char* name : {"plain", "none"}) {
+    try {
+      dirEnum.openNoFollow(parent.fd(), name, path(name));
+      ADD_FAILURE() << "opened as a directory: " << name;
+    } catch (const palException& e) {
+      EXPECT_EQ(e.error, cERR_DIR_OPEN) << name;
+    }
   }
   // Every entry is listed, "." and ".." included, and the end closes it.
   writeFile("a", "");
@@ -185,4 +283,45 @@
   }
   EXPECT_EQ(names, (std::set<std::string>{".", "..", "a", "plain"}));
   EXPECT_FALSE(dirEnum.isOpen());
-}
+  EXPECT_EQ(dirEnum.fd(), -1);
+}
+
+TEST_F(FileInfo, OpenNoFollowRefusesALinkAndListsLinks) {
+  makeDir("sub");
+  writeFile("sub/file", "");
+  makeLink("file", "sub/toFile");
+  makeLink("sub", "toSub");
+  fsDirEnum parent;
+  parent.open(m_Root.c_str());
+
+  fsDirEnum dirEnum;
+  try {
+    dirEnum.openNoFollow(parent.fd(), "toSub", path("toSub"));
+    ADD_FAILURE() << "followed a link in place of the directory";
+  } catch (const palException& e) {
+    EXPECT_EQ(e.error, cERR_DIR_OPEN);
+  }
+
+  dirEnum.openNoFollow(parent.fd(), "sub", path("sub"));
+  struct stat byPath;
+  struct stat byFd;
+  ASSERT_EQ(stat(path("sub").c_str(), &byPath), 0);
+  ASSERT_EQ(fstat(dirEnum.fd(), &byFd), 0);
+  EXPECT_EQ(byFd.st_ino, byPath.st_ino);
+  fsFileInfo info;
+  TypeMap types;
+  while (dirEnum.readEntry(info)) {
+    EXPECT_EQ(info.directory, path("sub"));
+    types[info.fileName] = info.type;
+  }
+  EXPECT_EQ(types, (TypeMap{{".", fsFileInfo::cTypeDirectory},
+                            {"..", fsFileInfo::cTypeDirectory},
+                            {"file", fsFileInfo::cTypeFile},
+                            {"toFile", fsFileInfo::cTypeLink}}));
+
+  // The parent is still open and keeps its own way of describing links.
+  EXPECT_EQ(readTypes(parent), (TypeMap{{".", fsFileInfo::cTypeDirectory},
+                                        {"..", fsFileInfo::cTypeDirectory},
+                                        {"sub", fsFileInfo::cTypeDirectory},
+                                        {"toSub", fsFileInfo::cTypeDirectory}}));
+}
